With the ExceptOnTypeDifference option on, a badly typed item in a security document raises an EVqDataException, but nothing in the constructors adds which right, role, user or RTSP user was being loaded. On a site with many such records, finding the faulty one means searching the documents by hand. When loading one of these four kinds of record fails with that exception, its text should start with the kind of record and its ID, and a failing child right should also show the rights above it. The exception class must stay the same, and the document layer's text must be kept.

The four constructors for rights, roles, users and RTSP users read their items straight from the document and let any error pass through untouched. By default an item of the wrong type just gives an empty value, but with ExceptOnTypeDifference on, the document layer raises EVqDataException. That option exists to find bad data, and this is where the constructors help too little. The document layer receives the calling routine as a source location, so its text can point to the role constructor. It does not know which role was being built, but the constructor has that document in hand.

Take a role document whose RoleID is a proper GUID but whose Name was stored as an integer. Today the exception leaves TVqSecurityRole with the document layer's text alone, and it reads the same for any role with that fault. I want the text to become "Role ", then the GUID in braces, then a colon and the original text. For rights I want the position in the tree as well. If AllAccess/View has a badly typed Dynamic item below AllAccess, the text should begin "Right AllAccess: Right AllAccess/View: " and then carry the original text.

There is no logging call among the things these constructors already use, and a log line would be the weaker answer anyway, because the exception is what reaches whoever handles the failure. So I put the context into the exception. I raise a new EVqDataException rather than another class, so existing handlers for that class still match. I catch only that class; a memory failure, for example, passes as it does now, since it says nothing about a particular record.

The obvious shape is a try block inside each constructor body that names the record from the member just filled. It has two faults. TVqSecurityRole and TVqSecurityUser call LoadInheritItems before they read their ID, so an error there would show a null GUID unless I reordered the reads. TVqSecurityRTSPUser fills its members in the initialiser list, which a try block in the body does not cover. A function try block covers both the initialisers and the body, and it leaves the order of reads alone.

The restriction with a constructor's function try block is that its handler must not touch the object's members, because they are already destroyed. The parameter is still usable, so I take the ID from the document itself. That also works when the failure happens before the constructor gets to the ID. The early return for users that do not authenticate through LDAP remains legal, because it sits in the body and not in the handler.

Reading the ID in the handler must not raise a second type error that hides the first. I therefore find the value and check its type before reading it. A GUID is formatted as one, and a String or Text item is read as a string, which is the normal form of RightID and also shows what a wrongly typed GUID item contains. An absent item or one of another type gives "(no ID)". I use only the ID and leave out login names, since the ID is enough to find the record.

For rights, each level adds its own prefix as the exception passes up. Right IDs are paths, so the prefixes partly repeat each other. I accept that because it answers the case where the child's own RightID is the broken item: the text then reads "Right AllAccess: Right (no ID): " followed by the original text, and the parent still shows where to look. An error at any depth still abandons the whole tree, and the comment in the loop should mention the prefixes.

A test should turn the option on, give each of the four kinds one badly typed item, and check both the exception class and the start of the text. It should include a nested right, a role whose ObjectType is wrong so that the failure precedes the ID, and a right whose RightID is an integer. It should switch the option off again afterwards, since it applies to the whole process. Code that compares the full text of these exceptions would notice the prefix; I still have to check that none does.

@@ -11,6 +11,27 @@
 #include "data/vq_data.h"
 
 namespace vq {
+
+namespace {
+
+// The record's ID for an error text, or "(no ID)" when the item is absent or holds neither a GUID
+// nor a text. The type is checked first, since reading an item of another type may raise again.
+std::string DescribeRecordID(const IVqData& data, std::string_view id_name) {
+  const TVqDataValue* value = data.FindValue(id_name);
+  if (value && value->Type() == dtGUID) return GUIDToString(value->AsGUID());
+  if (value && (value->Type() == dtString || value->Type() == dtText)) return data.ReadString(id_name);
+  return "(no ID)";
+}
+
+// Raises a document error again as the same class, with the record it came from before its text.
+// The constructors call it from function try blocks, where the object's members are already gone,
+// so the ID comes from the document.
+[[noreturn]] void RaiseForRecord(const EVqDataException& e, std::string_view kind, const IVqData& data,
+                                 std::string_view id_name) {
+  throw EVqDataException(std::string(kind) + " " + DescribeRecordID(data, id_name) + ": " + e.Message());
+}
+
+}  // namespace
 
 // Sets the same values as the member initialisers, so a cleared record equals a newly made one.
 void TVqSecurityManagerServerFeatures::Clear() {
@@ -36,7 +57,7 @@
   return data;
 }
 
-TVqSecurityRight::TVqSecurityRight(const IVqDataPtr& data) {
+TVqSecurityRight::TVqSecurityRight(const IVqDataPtr& data) try {
   FRightID = data->ReadString("RightID");
   // The ID must be read before this lookup, which uses it as the key. The document's own texts are
   // read only when the lookup fails.
@@ -47,9 +68,11 @@
   FDynamic = data->ReadBoolean("Dynamic", false);
   for (const IVqDataPtr& child : data->ReadVqData("Rights")->ReadVqDatas()) {
     // Each child builds its own children the same way, so an exception at any depth abandons the
-    // whole tree.
+    // whole tree. A document error gets one prefix per level, the outermost right first.
     FRights.push_back(std::make_shared<const TVqSecurityRight>(child));
   }
+} catch (const EVqDataException& e) {
+  RaiseForRecord(e, "Right", *data, "RightID");
 }
 
 // Filters one level only: a static child is returned as the shared object it is, and its own
@@ -67,13 +90,15 @@
   FOriginType = static_cast<TVqSecurityOriginType>(data->ReadEnumDef("OriginType", kSecurityOriginTypeNames, otOwn));
 }
 
-TVqSecurityRole::TVqSecurityRole(const IVqDataPtr& data) {
+TVqSecurityRole::TVqSecurityRole(const IVqDataPtr& data) try {
   LoadInheritItems(data);
   FItemID = data->ReadGUID("RoleID");
   FName = data->ReadText("Name");
   FDescription = data->ReadText("Description");
   FLocalRightIDs = data->ReadVqData("LocalRights")->ReadStrings();
   FGlobalRightIDs = data->ReadVqData("GlobalRights")->ReadStrings();
+} catch (const EVqDataException& e) {
+  RaiseForRecord(e, "Role", *data, "RoleID");
 }
 
 bool TVqSecurityRole::CheckRight(std::string_view right_id) const {
@@ -82,7 +107,7 @@
   return CheckRightListContainsID(FGlobalRightIDs, right_id) || CheckRightListContainsID(FLocalRightIDs, right_id);
 }
 
-TVqSecurityUser::TVqSecurityUser(const IVqDataPtr& data) {
+TVqSecurityUser::TVqSecurityUser(const IVqDataPtr& data) try {
   LoadInheritItems(data);
   FItemID = data->ReadGUID("UserID");
   FName = data->ReadText("LoginName");
@@ -101,11 +126,16 @@
   FLDAPConfig.DomainControllerUseSSL = data->ReadBoolean("DomainControllerUseSSL", false);
   FLDAPConfig.Domain = data->ReadText("Domain");
   FLDAPConfig.DomainUserName = data->ReadText("DomainUserName");
+} catch (const EVqDataException& e) {
+  RaiseForRecord(e, "User", *data, "UserID");
 }
 
-TVqSecurityRTSPUser::TVqSecurityRTSPUser(const IVqDataPtr& data)
+TVqSecurityRTSPUser::TVqSecurityRTSPUser(const IVqDataPtr& data) try
     : FRTSPUserID(data->ReadGUID("RTSPUserID")),
       FLoginName(data->ReadText("LoginName")),
-      FDescription(data->ReadText("Description")) {}
+      FDescription(data->ReadText("Description")) {
+} catch (const EVqDataException& e) {
+  RaiseForRecord(e, "RTSP user", *data, "RTSPUserID");
+}
 
 }  // namespace vq
